The stitch run tests pass on results that a misplaced or wrongly blended image would also give. The edge mode test stitches an image of one flat value and checks one corner, the gap test checks one pixel, and the blend test checks one pixel where equal values meet, so the blend weights never show. Please make these tests check where the image's pixels land for the four edge modes, which columns the fill takes, and what a half transparent overlap of differing values gives. A gap between rows should be covered too, with the overlap and row gap cases run for grey and colour.

The three run tests for edge modes, gap and blend all have the same weakness: their input carries no information about position. In the edge mode test every pixel of the 100 x 50 grey image is 200, and the only pixel compared is the one at c.w - 1, c.h - 1. If the stitch shifted one copy by a few columns, mirrored it or repeated its first row, that corner would still read 200 and the test would pass. Beyond the corner, only the width and height are checked.

The blend check has a subtler form of the same problem. Both images come from the one document of the test host, so at the same position each pixel is blended with itself. Any pair of weights that adds up to 256 then gives the pixel back. With p = 100, weights 128 and 128 give (12800 + 12800 + 128) / 256 = 100, and weights 192 and 64 give (19200 + 6400 + 128) / 256 = 100 as well. The expected {100, 50, 250} therefore says little about the weights.

The input has to vary, so I add Ramp, which builds an image where no two pixels of a row or of a column are alike. The first sample is step * x + y, with step equal to 200 / w. For the 100 x 50 image the step is 2 and the largest value is 198 + 49 = 247, so it fits in 8 bits without wrapping. For colour, green is 250 minus the first sample, which is 3 at its smallest for that size, and blue is x + 100. The three channels differ, so mixed up channels show as well.

The second helper, ExpectImageAt, compares a whole copy of the source with the place in the result where it should stand. It first asserts that the copy fits inside the result, so a wrong size ends the comparison instead of reading past the edge. It then stops at the first pixel that differs and reports its position in the source. I prefer this to thousands of non-fatal failures when a copy is off by one column.

For the edge modes I call the helper twice, at (0, 0) and at (c.w - 100, c.h - 50). For a result 200 wide the second call checks columns 100 to 199, and for a result 100 high it checks rows 50 to 99. The two copies cover the result completely, including the corner that is compared today, so nothing is loosened by giving up the literal 200. For example, pixel (100, 0) of the side by side result must now be 0, the first pixel of a copy, whereas under the flat image it was just another 200.

There is one limit I accept. Because both inputs are the same document, the test cannot tell which copy is the first image and which is the second. Modes that put the second image on opposite sides give the same picture here. Telling them apart would need a second document in the test host, which belongs to a shared harness and is not part of this work. I keep the comment on Stitch that explains the single document, since it is still true.

In the column gap test, the single look at pixel (5, 0) shows that the fill exists but not where it starts or ends. The result is 11 wide and the source is 4 wide, so columns 0 to 3 and 7 to 10 must be image and columns 4 to 6 must be black. I loop over both rows and all 11 columns and expect exactly that. A fill that ran one column too far would turn column 7 black, which today passes and then fails.

The same position blend keeps its flat input and its expected value, because blending equal values must still return them. I add the missing height check and look at all eight pixels instead of the first. This case stays useful as a check on the sum of the weights: a blend whose weights added up to less than 256 in some pixels could return a value one too low.

The weights are pinned by a new test with a partial overlap. A 6 x 4 ramp has a step of 33, so the first samples of row 0 are 0, 33, 66, 99, 132, 165. With the second image two columns along and a transparency of 50, the row should be 0, 33, 33, 66, 99, 132, 132, 165. Column 2 blends 66 with 0: (8448 + 0 + 128) / 256 is 33 in integer arithmetic. Weights of 192 and 64 would give 50 there, or 17 the other way round, so a wrong weight no longer hides.

I use 50 and not another transparency on purpose. With equal weights the expected result does not depend on which copy lies on top, so the test states only what the blend formula promises. The sums are also even, because the two samples that meet are 66 apart in red and green and 2 apart in blue, so the result is exact and rests on no rounding rule. An uneven transparency would force me to assume a weight conversion that still has to be checked in the tool.

The new test also has a gap between rows, because the column case says nothing about the vertical shift. Moving the second image 7 rows on gives a result 6 x 11, with copies at rows 0 and 7 and fill in rows 4 to 6. I check each sample of those fill pixels against 0, which works for both grey and colour since the test host's background is black.

Both new cases run for type 8 and type 16, since grey and 24-bit colour rows have different widths in bytes and probably take different paths through the blend. SCOPED_TRACE names the type, or the edge mode in the older test, so that a failure inside a helper can be placed. Each Stitch lives in its own block, so it is gone before the image is taken from the host and released.

@@ -8,6 +8,24 @@
 using ZkWA2000::WA;
 
 namespace {
+
+// An image that shows where its pixels went: no two pixels of a row or of a column are alike.
+WA *Ramp(int type, int w, int h) {
+  WA *img = modes::NewImage(type, w, h);
+  const int step = 200 / w;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) modes::Put(img, x, y, step * x + y, 250 - step * x - y, x + 100);
+  return img;
+}
+
+// The whole image stands in `out`, its pixel (0, 0) at (left, row).
+void ExpectImageAt(WA *out, int left, int row, WA *img) {
+  ASSERT_LE(left + img->GetW(), out->GetW());
+  ASSERT_LE(row + img->GetH(), out->GetH());
+  for (int y = 0; y < img->GetH(); ++y)
+    for (int x = 0; x < img->GetW(); ++x)
+      ASSERT_EQ(modes::Get(out, left + x, row + y), modes::Get(img, x, y)) << x << ", " << y;
+}
 
 // Both images are the document's (the test host has one); the second is set by its work
 // area through a second document handle of the same document.
@@ -30,9 +48,7 @@
 
 TEST(StitchRun, EdgeModesAndFill) {
   modes::Host h("modes_stitch");
-  WA *img = modes::NewImage(8, 100, 50);
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x) modes::Put(img, x, y, 200);
+  WA *img = Ramp(8, 100, 50);
   h.host->SetImage(img);
   struct {
     int mode, w, h;
@@ -48,7 +64,9 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->GetW(), c.w) << c.mode;
     EXPECT_EQ(out->GetH(), c.h) << c.mode;
-    EXPECT_EQ(modes::Get(out, c.w - 1, c.h - 1)[0], 200);
+    SCOPED_TRACE(c.mode);
+    ExpectImageAt(out, 0, 0, img);
+    ExpectImageAt(out, c.w - 100, c.h - 50, img);
   }
   h.host->SetImage(nullptr);
   img->Release();
@@ -71,7 +89,10 @@
     ASSERT_EQ(r, 0);
     EXPECT_EQ(out->GetW(), 11);
     EXPECT_EQ(out->GetH(), 2);
-    EXPECT_EQ(modes::Get(out, 5, 0), std::vector<int>({0, 0, 0}));  // the test host's background is black
+    const std::vector<int> fill = {0, 0, 0}, pixel = {100, 50, 250};  // the test host's background is black
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 11; ++x)
+        EXPECT_EQ(modes::Get(out, x, y), x >= 4 && x < 7 ? fill : pixel) << x << ", " << y;
   }
   {  // the same position, T = 50: (p x 128 + p x 128 + 128) / 256
     Stitch st(h);
@@ -84,7 +105,9 @@
     WA *out = st.Run(&r);
     ASSERT_EQ(r, 0);
     EXPECT_EQ(out->GetW(), 4);
-    EXPECT_EQ(modes::Get(out, 0, 0), std::vector<int>({100, 50, 250}));
+    EXPECT_EQ(out->GetH(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(modes::Get(out, x, y), std::vector<int>({100, 50, 250}));
   }
   {  // shifts far apart: the result would be too large to make, out of memory, nothing made
     Stitch st(h);
@@ -98,6 +121,58 @@
   }
   h.host->SetImage(nullptr);
   img->Release();
+}
+
+TEST(StitchRun, PartialOverlapAndRowGap) {
+  modes::Host h("modes_stitch_overlap");
+  for (int type : {8, 16}) {
+    SCOPED_TRACE(type);
+    WA *img = Ramp(type, 6, 4);
+    h.host->SetImage(img);
+    {  // T = 50, the second image 2 columns along: columns 2 to 5 blend differing pixels
+      Stitch st(h);
+      st.d->first = LVGetImageObj(h.s, h.host->imageWnd);
+      st.d->second = LVGetImageObj(h.s, h.host->imageWnd);
+      st.d->edgeMode = 0;
+      st.d->transparency = 50;
+      st.d->x1 = 6, st.d->y1 = 4, st.d->x2 = 8, st.d->y2 = 4;
+      int r = -1;
+      WA *out = st.Run(&r);
+      ASSERT_EQ(r, 0);
+      ASSERT_TRUE(out);
+      ASSERT_EQ(out->GetW(), 8);
+      ASSERT_EQ(out->GetH(), 4);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+          std::vector<int> want = modes::Get(img, x < 6 ? x : x - 2, y);
+          if (x >= 2 && x < 6) {
+            const std::vector<int> q = modes::Get(img, x - 2, y);
+            for (size_t c = 0; c < want.size(); ++c) want[c] = (want[c] * 128 + q[c] * 128 + 128) / 256;
+          }
+          EXPECT_EQ(modes::Get(out, x, y), want) << x << ", " << y;
+        }
+    }
+    {  // the second image 7 rows on: rows 4 to 6 take the fill
+      Stitch st(h);
+      st.d->first = LVGetImageObj(h.s, h.host->imageWnd);
+      st.d->second = LVGetImageObj(h.s, h.host->imageWnd);
+      st.d->edgeMode = 0;
+      st.d->x1 = 6, st.d->y1 = 4, st.d->x2 = 6, st.d->y2 = 11;
+      int r = -1;
+      WA *out = st.Run(&r);
+      ASSERT_EQ(r, 0);
+      ASSERT_TRUE(out);
+      ASSERT_EQ(out->GetW(), 6);
+      ASSERT_EQ(out->GetH(), 11);
+      ExpectImageAt(out, 0, 0, img);
+      ExpectImageAt(out, 0, 7, img);
+      for (int y = 4; y < 7; ++y)
+        for (int x = 0; x < 6; ++x)
+          for (int sample : modes::Get(out, x, y)) EXPECT_EQ(sample, 0) << x << ", " << y;
+    }
+    h.host->SetImage(nullptr);
+    img->Release();
+  }
 }
 
 TEST(StitchRun, Refusals) {
